The code page tests repeat the same scaffolding in check after check. Every locale check spells out the whole lookup and then picks the Windows number from it, every character length check passes the same start position 0, and the UTF-8 detection loop writes the same description of the failing text three times. This hides the inputs and expected values, which are what a reader needs to compare. Make these checks state just their input, expectation and reason. Keep every input, expected value and explanation, and make sure a failing check can still be found by its line.

Three of the tests carry repetition that says nothing about the case at hand. The locale test calls WindowsCodePageForLocale six times and reads windowsId from each result. The CharLength test makes eight calls, and all of them end in the argument 0. The UTF-8 detection loop attaches testing::PrintToString(c.text.substr(0, 20)) to each of its three expectations. None of this is wrong, but the varying part of each line, the input and the number, sits between pieces that never vary.

The cost is clearest where a line also carries a reason. The zh_CN.GB18030 check has to wrap, so its explanation about a legacy codeset lands on a line of its own, while its neighbours fit on one line. In the detection loop, the expression that limits the printed text to 20 bytes exists in three copies. That limit matters because the table holds cases built on longAscii, which should not be printed whole, and a new expectation in the loop would need a fourth copy to behave the same.

For the first two tests I add two small functions in the anonymous namespace. WindowsIdForLocale takes a locale name and returns the windowsId of the page that WindowsCodePageForLocale gives. FirstCharLength takes a scheme and a text and returns CharLength at position 0. Both only forward their arguments, so they hold no logic that could hide a fault in the functions under test. Being in the anonymous namespace, they are also local to this translation unit.

The obvious alternative is a table of cases with a loop, as the detection test already has. I decide against it here. The locale and length checks are single expressions, and a loop would report every failure at one shared line, so each row would need extra text to identify itself. The explanations that are streamed today would have to become a field, which some rows would leave unset. Separate EXPECT_EQ lines keep their own line numbers and their own messages, and they end up shorter than a struct, its rows and a loop.

The detection loop is already a table, so there the right tool is SCOPED_TRACE. One trace at the top of the loop body holds the printed start of c.text, and googletest adds it to any failure raised in that iteration. It covers the whole-text check through IsUtf8Data, the byte-by-byte answer from judge.IsUtf8() and the count in taken. The trace object lives for one iteration only, so a failure never shows the text of an earlier case.

Two concrete inputs show that the checks keep their meaning. For "zh_TW.UTF-8" the present line compares WindowsCodePageForLocale("zh_TW.UTF-8").windowsId with 950u; the new one compares WindowsIdForLocale("zh_TW.UTF-8") with 950u, which evaluates the same member of the same result. For the GBK bytes "\xD6\x31" the present line expects CharLength at position 0 to be 1u, because a digit is no valid trail byte. FirstCharLength makes that same call and is held to the same 1u.

The types need a little care. CharLength and WindowsCodePageForLocale both take a std::string_view, and the new functions take one as well, so each literal is converted exactly as it is now. The return types are unsigned and std::size_t, matching windowsId and CharLength, so the comparisons with the u-suffixed literals do not change. CharLength requires its position to be inside the text, and position 0 is valid for all eight inputs because none of them is empty.

What does change is the wording of a failure. Googletest prints the compared expression, so a broken locale check will name WindowsIdForLocale instead of the longer call. In the detection loop, the start of the text moves from the end of the message to the trace section. The trace string is also built on every iteration, where the streamed version is built only on failure; with 20 bytes per case and a dozen cases that is negligible. The two checks against c.utf8 remain distinguishable, since one prints IsUtf8Data(c.text) and the other judge.IsUtf8().

No new test is needed, because the behaviour being pinned is the same. What has to hold is that all six locale checks, all eight length checks and the three expectations in the loop survive with their inputs, values and reasons. The feeding loop stays as it is, including the increment inside the call to Take, because the settledBy comparison depends on taken counting the byte that settles the answer. Nothing outside the tests has to change, since CharLength keeps its position parameter for the code that scans whole lines.

@@ -4,6 +4,16 @@
 
 namespace kesmaro {
 namespace {
+
+// The number of the code page that data files are read with under `locale`.
+unsigned WindowsIdForLocale(std::string_view locale) {
+  return WindowsCodePageForLocale(locale).windowsId;
+}
+
+// The number of bytes of the character that `text`, which must not be empty, starts with.
+std::size_t FirstCharLength(CharScheme scheme, std::string_view text) {
+  return CharLength(scheme, text, 0);
+}
 
 TEST(CodePage, NamesAndNumbersLeadToTheSameCodePage) {
   EXPECT_EQ(CodePageByName("CP936"), CodePageById(936));
@@ -12,13 +22,12 @@
 }
 
 TEST(CodePage, ALocaleReadsDataFilesAsItsLanguagesWindowsWould) {
-  EXPECT_EQ(WindowsCodePageForLocale("zh_CN.UTF-8").windowsId, 936u);
-  EXPECT_EQ(WindowsCodePageForLocale("zh_TW.UTF-8").windowsId, 950u) << "a territory before its language";
-  EXPECT_EQ(WindowsCodePageForLocale("zh_CN.GB18030").windowsId, 54936u)
-      << "a legacy codeset is the locale's own";
-  EXPECT_EQ(WindowsCodePageForLocale("ru_RU.UTF-8@euro").windowsId, 1251u);
-  EXPECT_EQ(WindowsCodePageForLocale("C").windowsId, 1252u);
-  EXPECT_EQ(WindowsCodePageForLocale("C.UTF-8").windowsId, 1252u);
+  EXPECT_EQ(WindowsIdForLocale("zh_CN.UTF-8"), 936u);
+  EXPECT_EQ(WindowsIdForLocale("zh_TW.UTF-8"), 950u) << "a territory before its language";
+  EXPECT_EQ(WindowsIdForLocale("zh_CN.GB18030"), 54936u) << "a legacy codeset is the locale's own";
+  EXPECT_EQ(WindowsIdForLocale("ru_RU.UTF-8@euro"), 1251u);
+  EXPECT_EQ(WindowsIdForLocale("C"), 1252u);
+  EXPECT_EQ(WindowsIdForLocale("C.UTF-8"), 1252u);
 }
 
 TEST(CodePage, UntaggedDataIsUtf8OnlyWhenItsWholeTextIsWellFormedUtf8) {
@@ -42,15 +51,15 @@
       {longAscii + "\r\n550 \xD1\xF9", false, longAscii.size() + 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsUtf8Data(c.text), c.utf8) << testing::PrintToString(c.text.substr(0, 20));
+    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)));
+    EXPECT_EQ(IsUtf8Data(c.text), c.utf8);
     // One byte at a time: characters cut between the parts, and the byte that settles it.
     Utf8Judge judge;
     std::size_t taken = 0;
     while (taken < c.text.size() && !judge.Take(std::string_view(c.text).substr(taken++, 1))) {
     }
-    EXPECT_EQ(judge.IsUtf8(), c.utf8) << testing::PrintToString(c.text.substr(0, 20));
-    EXPECT_EQ(taken, c.settledBy ? c.settledBy : c.text.size())
-        << testing::PrintToString(c.text.substr(0, 20));
+    EXPECT_EQ(judge.IsUtf8(), c.utf8);
+    EXPECT_EQ(taken, c.settledBy ? c.settledBy : c.text.size());
   }
 }
 
@@ -67,14 +76,14 @@
 }
 
 TEST(CharLength, MultiByteCharactersNeedAValidTrailAndMalformedBytesStandAlone) {
-  EXPECT_EQ(CharLength(CharScheme::kGbk, "\xD6\xD0", 0), 2u);
-  EXPECT_EQ(CharLength(CharScheme::kGbk, "\xD6\x31", 0), 1u) << "a lead byte before a digit";
-  EXPECT_EQ(CharLength(CharScheme::kGbk, "\xD6", 0), 1u);
-  EXPECT_EQ(CharLength(CharScheme::kBig5, "\xA4\x80", 0), 1u);
-  EXPECT_EQ(CharLength(CharScheme::kShiftJis, "\xB1\x31", 0), 1u) << "half-width katakana is one byte";
-  EXPECT_EQ(CharLength(CharScheme::kUtf8, "\xF0\x9F\x98\x80", 0), 4u);
-  EXPECT_EQ(CharLength(CharScheme::kUtf8, "\xC0\x80", 0), 1u) << "overlong";
-  EXPECT_EQ(CharLength(CharScheme::kUtf8, "\xE4\xB8", 0), 1u) << "truncated";
+  EXPECT_EQ(FirstCharLength(CharScheme::kGbk, "\xD6\xD0"), 2u);
+  EXPECT_EQ(FirstCharLength(CharScheme::kGbk, "\xD6\x31"), 1u) << "a lead byte before a digit";
+  EXPECT_EQ(FirstCharLength(CharScheme::kGbk, "\xD6"), 1u);
+  EXPECT_EQ(FirstCharLength(CharScheme::kBig5, "\xA4\x80"), 1u);
+  EXPECT_EQ(FirstCharLength(CharScheme::kShiftJis, "\xB1\x31"), 1u) << "half-width katakana is one byte";
+  EXPECT_EQ(FirstCharLength(CharScheme::kUtf8, "\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(FirstCharLength(CharScheme::kUtf8, "\xC0\x80"), 1u) << "overlong";
+  EXPECT_EQ(FirstCharLength(CharScheme::kUtf8, "\xE4\xB8"), 1u) << "truncated";
 }
 
 }  // namespace
